Shader compile errors count lines through everything joined ahead of the faulty code, including a header whose length differs between GLES and desktop. The reported positions should instead identify the piece of a joined fragment shader, and the line within its text, so that a broken shader is quick to find.

Fragment joins kCommon and a body into one string, and SurfaceFragment puts kSurfaceInputs between them. GlShader passes the result of Header along with that text to BuildProgram. A GLSL compiler sees no boundary between the joined pieces, so the line number in its log counts the shared text as well. The header shifts the number too: the GLES header has four precision lines that the core header lacks, so one mistake probably gets two different positions depending on the context.

GLSL already has a directive for this, and both versions used here accept it: #line takes a line and an integer source string number. I let each joined piece start with its own #line, numbered 1 for the helpers, 2 for the surface inputs and 3 for the body. The body keeps 3 even when there are no surface inputs, so the number means the same for every fragment shader built this way. Using __LINE__ to report C++ line numbers is tempting, but every call would have to pass it, and its value around a multi-line raw string is not dependable across compilers. For stages that are plain literals, a #line 1 at the end of both headers is enough, and it leaves their string number alone.

Take a mistake on the fifth line of a plain literal, counting the line with the opening R"( as the first. If the header is joined directly in front, the core context reports line 6 and GLES reports line 10; with the new headers both report 5. A mistake on the fifth line of a lit body is now reported at 5 plus the length of the header, kCommon and kSurfaceInputs. Afterwards it is string 3, line 5.

The directive must begin on a fresh line, which holds because the headers and shared pieces end in a newline. #version must stay first, so the headers gain their #line at the end, and the existing prefix checks on Header still hold. Some older drivers may number the following line one higher, which is tolerable for a diagnostic. A test should pin down that a lit source contains strings 1, 2 and 3 in that order, that a sky source has only 1 and 3, and that both headers end with #line 1.

@@ -95,13 +95,22 @@
 out vec4 fragColor;
 )";
 
+// Restarts the line count for one piece of a joined source, so that a compile error names the piece
+// and the line within it. The numbers are 1 for the helpers, 2 for the surface inputs and 3 for the
+// body; line 1 is the one with the opening R"( of the literal.
+std::string Piece(int number, const char* text) {
+  return "#line 1 " + std::to_string(number) + "\n" + text;
+}
+
 // The helpers go first because GLSL needs a name declared before its use. A body that uses only
 // some of them, such as unlit, may have the other uniforms removed by the driver, and looking up
 // their locations then gives -1.
-std::string Fragment(const char* body) { return std::string(kCommon) + body; }
+std::string Fragment(const char* body) { return Piece(1, kCommon) + Piece(3, body); }
 // The order comes out as helpers, surface inputs, body. Sky and particle shaders call Fragment
 // directly, since they declare their own inputs and fragColor and would clash with these.
-std::string SurfaceFragment(const char* body) { return Fragment(kSurfaceInputs) + body; }
+std::string SurfaceFragment(const char* body) {
+  return Piece(1, kCommon) + Piece(2, kSurfaceInputs) + Piece(3, body);
+}
 
 // GLSL ES has no default precision for floats in fragment shaders nor for shadow samplers; high
 // precision everywhere keeps the world positions of the fog and shadow maths exact enough.
@@ -110,8 +119,12 @@
     "precision highp float;\n"
     "precision highp int;\n"
     "precision highp sampler2D;\n"
-    "precision highp sampler2DShadow;\n";
-const char* const kCoreHeader = "#version 330 core\n";
+    "precision highp sampler2DShadow;\n"
+    // Both headers end by restarting the line count, so errors in a plain stage give the same line.
+    "#line 1\n";
+const char* const kCoreHeader =
+    "#version 330 core\n"
+    "#line 1\n";
 
 }  // namespace
 
